The string tests do not check how prefix matching, byte positions, cutting at a point or joining treat ill-formed UTF-8. Cover these with ill-formed input, and also trim the end of the mixed ill-formed sample, so that a change which merges, repairs or drops such bytes is caught.

The `startsWith` cases near `{"0x1f", "0x", true}` cover ASCII, a precomposed letter and CR LF, but none of them contains a byte that is not valid UTF-8. The sample `text` with an overlong slash and an encoded surrogate already goes through `indexOf`, where `y` is character 7. It does not go through `index`, `startsWith`, `trimEnd`, `truncateAfterComma` or `join`. If one of those decoded the text and wrote replacement characters back, or treated several bad bytes as one character, these checks would stay green.

The expected values follow from rules that the tests already rely on: each ill-formed byte is one character, and it equals only itself. So `startsWith("\xff\xfe", "\xff")` is true, and the same text with the prefix `"\xfe"` gives false. The most useful pair involves the byte `\xe2`. It is a prefix of the truncated sequence `"\xe2\x82"`, where it stands alone, but not of `"\u20ac"`, where it is only part of a whole character. A plain byte comparison would answer true for both.

For the mixed text I reuse the existing sample instead of building another one, because its count is already worked out in the comment there. All 8 of its characters are one byte long, so `index(text, 7)` must give 7. Trimming `y` from the end must leave the three surrogate bytes in place. The prefix `"k/"` must give false, because the overlong form is not a slash, while `"k\xc0\xaf"` must give true.

For `truncateAfterComma` I want both outcomes: the sample alone has no point or comma and comes back whole, and with `".5"` appended it is cut back to exactly the sample. For `join`, splitting at `e` and joining with `e` should restore the text byte for byte, which is stricter than joining two plain strings. I write the expected position as `7u`, since `index` returns `std::size_t` and a signed literal could raise a sign-comparison warning. No library behaviour changes.

@@ -296,6 +296,11 @@
       {eAcute + "x", "e", false},
       {"\r\nx", "\r", false},
       {"0x1f", "0x", true},
+      // Each ill-formed byte is a character of its own, equal only to itself.
+      {"\xff\xfe", "\xff", true},
+      {"\xff\xfe", "\xfe", false},
+      {"\xe2\x82", "\xe2", true},  // a truncated sequence: its first byte stands alone
+      {"\u20ac", "\xe2", false},   // the first byte of a whole euro sign does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String::startsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
@@ -481,6 +486,19 @@
             "e\xed\xa0\x80y");
   // y is character 7 by the same count; case folding leaves the ill-formed bytes untouched.
   EXPECT_EQ(String::indexOf(text, "y", StringComparison::ordinalIgnoreCase), 7);
+  // Every character of this text is one byte, so the offset is also the byte position.
+  EXPECT_EQ(String::index(text, 7), 7u);
+  // The overlong slash is not a slash.
+  EXPECT_TRUE(String::startsWith(text, "k\xc0\xaf"));
+  EXPECT_FALSE(String::startsWith(text, "k/"));
+  EXPECT_EQ(String::trimEnd(text, "y"),
+            "k\xc0\xaf"
+            "e\xed\xa0\x80");
+  EXPECT_EQ(String::truncateAfterComma(text), text);
+  EXPECT_EQ(String::truncateAfterComma(text + ".5"), text);
+  // Joining the pieces of a split restores the text byte for byte.
+  const List<std::string> pieces = String::split(text, "e", StringSplitOptions::none);
+  EXPECT_EQ(String::join("e", &pieces), text);
 }
 
 }  // namespace
